Long queries in the site tree's captions are cut by bytes, although the limit is meant as 20 characters. For a query in Cyrillic, Greek or Japanese, the cut can fall inside a character, so the row ends in a replacement mark before the two dots. Such queries are also shortened too early, some of them although they have fewer than 20 characters. Queries of up to 20 characters should stay whole, and longer ones should show their first 20 complete characters followed by the dots. Plain ASCII captions must look exactly as they do today.

DisplayText() looks for the first question mark in the caption and treats everything from there on as the query. It compares caption.size() - query with kQueueShown, which is 20, and for a longer query it returns the part before the question mark, 20 units of the query and two dots. The comment on kQueueShown calls these units characters, but both size() and substr() on a std::string count bytes.

For ASCII the two counts agree, so nothing looks wrong there. The DisplayRole case in data() passes the result to QString::fromStdString(), which decodes it as UTF-8. In UTF-8 a Cyrillic or Greek letter takes two bytes, and most Japanese characters take three. The limit is therefore reached too early for such text, and the byte at which substr() stops can lie in the middle of a character.

Take "s.php?q=" followed by ten Cyrillic letters. The question mark is at position 5, and the query has 3 ASCII bytes plus 20 bytes of letters, which makes 23 bytes but only 13 characters. Today 23 is greater than 20, so the query is cut to its first 20 bytes. These are "?q=", eight whole letters and the first byte of the ninth. The lone byte becomes a replacement mark on screen, followed by the two dots. With the limit counted in characters, 13 is below 20 and the caption comes back unchanged.

With thirty letters instead of ten, the query has 33 characters in 63 bytes. The present lines again show eight letters and a broken ninth. Counting characters gives "?q=" and seventeen letters, which is 20 characters in 37 bytes, so the cut falls at byte 42 of the caption, exactly between two letters. The two dots follow as before.

The smallest repair would keep the byte limit and step back from the cut until it no longer splits a character. That removes the replacement mark, but the ten-letter query would still be shortened although it has only 13 characters, and Japanese text would get about a third of the room that ASCII gets. The program describes this limit as 20 characters, so I count characters and make the code agree with that description.

Another way is to convert the caption to QString first and cut there. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut could still separate the pair. DisplayText() also takes and returns std::string, and a test compares its result with a plain string literal, so I leave the signature alone. Walking over the UTF-8 bytes needs only a few small helpers in the anonymous namespace and no new dependency beyond the standard library.

The walk is split into simple steps. AnnouncedLength() reads from the lead byte how many bytes a character should have. CharacterLength() confirms that those bytes are present and are continuation bytes. SkipCharacters() repeats this for a given number of characters and returns the position it reaches, or the end of the text if that comes first. DisplayText() then needs a single question: if 20 characters from the question mark lead to the end of the caption, the query fits and the caption is returned whole.

Captions may also hold bytes that are not valid UTF-8, for instance Latin-1 text that probably comes from badly configured servers or old saved trees. A helper that only counts bytes other than continuation bytes would not count a run of stray continuation bytes at all, and such a query could be shown at any length. I therefore let a byte that starts no complete sequence count as one character of its own. Every step then advances by at least one byte, and the check against the remaining size keeps the position from passing the end. Such bytes still appear as replacement marks, since this change does not guess another encoding.

I count code points, not what a reader sees as one letter. A base letter followed by a combining accent counts as two characters, and the cut may fall between them, which loses the accent but shows no broken text. Finding those boundaries properly needs Unicode tables, which is too much for a shortened caption. Percent escapes also stay as they are: "%D0" is three ASCII characters, and changing their treatment would alter rows that are correct by the present rule.

Searching for the question mark by byte remains safe. In UTF-8 every byte of a multi-byte character has its high bit set, so the value of '?' cannot occur inside one. The part before the query is still taken whole, whatever its length. Since the cut is now a position in the whole caption, one substr() from the start replaces the two pieces that are joined today. DisplayText() only builds a new string from its argument, so the stored caption is not touched.

For ASCII, CharacterLength() always gives 1, so SkipCharacters() moves forward exactly 20 bytes or stops at the end. A query of 20 stays whole, and one of 21 or more gets its first 20 characters and the dots. The existing expectation "s.php?query=abcdefghijklm.." has exactly 20 characters from the question mark to the "m", so it continues to hold.

New tests should pin down both Cyrillic examples, with ten letters returned unchanged and thirty cut after the seventeenth. A query of exactly 20 characters, all of them two-byte except the question mark, should stay whole, while 21 should lose one and gain the dots. It is also worth checking a four-byte character placed as the twentieth, a caption that ends in an incomplete sequence, and a long query of stray continuation bytes, which must be cut after 20 bytes. A non-ASCII caption without a question mark should come back untouched.

@@ -4,13 +4,15 @@
  * beside them. Model indexes carry raw node pointers; rows are not stored but found again by
  * searching the sorted children. A node that gains its first child or loses its last one changes
  * its sort group, so AddChild() and RemoveNode() finish with Reorder() on the parent. Structural
- * changes run between Qt's begin and end calls, with rows worked out beforehand.
+ * changes run between Qt's begin and end calls, with rows worked out beforehand. Captions are
+ * UTF-8 text; a long query in one is shortened for display by whole characters, not by bytes.
  */
 #include "shell/site_tree_model.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ascii_text.h"
 #include "shell/state_images.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Characters of a query shown in a caption, the question mark included.
+// Characters of a query shown in a caption, the question mark included. These are UTF-8
+// characters, each of one to four bytes.
 constexpr size_t kQueueShown = 20;
 
 // The start URL image wins over the node's own images, selected or not.
@@ -33,6 +36,39 @@
         icon.addPixmap(TreeImage(node.Selected).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has by its first byte. A byte that cannot start a longer
+// character gives 1, as ASCII does.
+constexpr size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes taken by the character at `at`, which must lie inside the text. Captions come from
+// outside and may be no valid UTF-8: a byte that starts no complete sequence counts as a character
+// of its own, so a walk always moves on and never passes the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The position `count` characters after `from`, or the end of the text if it has no more than
+// that.
+size_t SkipCharacters(std::string_view text, size_t from, size_t count) {
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count) at += CharacterLength(text, at);
+    return at;
 }
 
 }  // namespace
@@ -283,11 +319,15 @@
 
 // Shortens a long query for display only; the caption keeps its full text for sorting and lookup.
 // "page.php" with a 25-character query shows those 8 characters, 20 of the query and two dots. A
-// query of exactly 20 stays whole.
+// query of exactly 20 stays whole, also when its characters take more than 20 bytes. The cut falls
+// between characters, so no half of one is left before the dots.
 std::string TSiteTreeModel::DisplayText(const std::string& caption) {
     const size_t query = caption.find('?');
-    if (query == std::string::npos || caption.size() - query <= kQueueShown) return caption;
-    return caption.substr(0, query) + caption.substr(query, kQueueShown) + "..";
+    if (query == std::string::npos) return caption;
+    // The search by byte is safe: no byte of a longer UTF-8 character equals the question mark.
+    const size_t cut = SkipCharacters(caption, query, kQueueShown);
+    if (cut == caption.size()) return caption;
+    return caption.substr(0, cut) + "..";
 }
 
 std::string TSiteTreeModel::HintText(const TSiteNode& node) {
@@ -328,6 +368,8 @@
     const TSiteNode* node = NodeOf(index);
     if (node == nullptr) return {};
     switch (role) {
+        // fromStdString() reads UTF-8 and would show a replacement mark for a character cut in two;
+        // DisplayText() keeps characters whole.
         case Qt::DisplayRole: return QString::fromStdString(DisplayText(node->Caption));
         case Qt::ToolTipRole: {
             const std::string hint = HintText(*node);
